When NotificationConfig::Parse refuses a table, the reason in `problem` does not say where the fault is. "details: expected at least 1 entries" fits any group of any time slot, so whoever maintains the table has to search it by hand. A reason that concerns something inside a time slot should begin with its place: the slot and, where they apply, the group and the detail, each given as its list name and its position counted from 0. The present wording should follow. Which tables are accepted, and what they parse to, must not change.

NotificationConfig::Parse walks three nested lists: the slots under "timeSlot", the groups under "group" and the texts under "details". A refusal leaves this walk in one of two ways. Either a helper such as List or Text throws through JsonRead::Fail and the catch block passes e.what() on, or the loop body calls refuse directly with a fixed sentence. Both ways put a readable sentence into `problem`, but neither contains any position.

The cause is that the knowledge is split. JsonRead::Fail receives only the key and the expectation, so its text can name the field but not the entry that holds it. The loops are range-based and keep no index, so the direct refusals cannot name the entry either. With at least three slots and at least three groups in each, the same key occurs at least nine times in a valid table, and "title: expected a text" can refer to any detail in any of those groups.

One way out is to count in each loop and pass a path string down into List and Text. I decide against it, because every helper would then need an additional parameter, and the path would be built for every entry of a good table although only a bad one needs it. Text also serves the flat NotificationData record, where a path has no meaning. The position is only interesting once something has failed, so I prefer to attach it while the exception travels outwards.

That leads to one function template, Entries, which fetches a list through List and reads every entry with a function it is given. If the reader throws std::invalid_argument, Entries throws a new std::invalid_argument with the key and the index in front of the previous text. Since the lists nest, each level contributes its own part, and the outermost one ends up first without any level knowing about the others. The element type is deduced from the reader's return type, so the calls stay short.

For this to work, the loop bodies have to become functions of their own: ReadDetail, ReadGroup and ReadSlot. The refusals in those bodies must also become exceptions, because a return through refuse would bypass Entries and lose the position. The sentences for a bad time and for a detail that is not an object therefore keep their wording but are thrown as std::invalid_argument, the same type that JsonRead::Fail uses. Parse is left with a single call for the slots, and its existing catch block still turns the exception into nullopt with a reason.

The index needs no separate counter. Entries appends to its result only after the reader has returned, so at the moment of a failure the size of the result equals the zero-based position of the bad entry. I count from 0 because that is how the scheduler addresses groups, namely by NotificationType value. "group[2]" is thus the DailyTask group, and the number can be compared directly with the enum.

Take a table whose second slot has a third group with an empty "details" list, while everything before it is fine. Today `problem` becomes "details: expected at least 1 entries". With the new readers, List throws that same text inside ReadGroup, the Entries call for "group" puts "group[2]: " in front, and the call for "timeSlot" puts "timeSlot[1]: " before that. The result is "timeSlot[1]: group[2]: details: expected at least 1 entries". The "details" level adds nothing of its own, because the failure concerns the list itself and not one of its entries.

As a second example, let the third slot have the time "25:00". At present the reason is "the time '25:00' is not H:MM", which helps only if the value happens to be unique in the table. Afterwards it reads "timeSlot[2]: the time '25:00' is not H:MM". The difference matters most for a slot without any time, where the quoted value is empty and today's sentence offers nothing to search for.

The set of accepted tables stays the same, because the checks, their minimums and their order are kept. A slot still has its time examined before its groups, and a group its id before its details, so a table with several faults is still refused for the same first one. Faults outside the slots keep their texts as well: a missing "timeSlot" list still gives "timeSlot: expected a list", since List throws before any entry is read. A wrong "isEnabled" never passes through Entries, so its reason also stays as it is.

Entries deliberately catches std::invalid_argument and not std::exception. An allocation failure is not a fault of a particular entry, and it should not be converted into a statement about the table on its way to the catch block in Parse. One small side effect comes from carrying the time sentence in an exception: what() returns a C string, so a time that contains a NUL character has its reason cut off at that character. The table is refused either way, so I accept this.

The outward effect is limited to the text in `problem`. The fuzz target calls Parse without that argument, so nothing changes for it. Other callers probably only log the reason. Any code that compares the whole string still has to be checked, whereas a search for the old sentence inside the new one keeps working. The comment at the top of the source describes how reasons arise, so it has to mention the position, and the one in the catch block should say why the text needs nothing more there.

Tests should pin one refusal at each depth: a bad time, an empty "details" list, and a detail whose "title" is a number, which should give a reason starting with "timeSlot[0]: group[0]: details[0]: title" when it is the very first detail. At least one case should use a position other than 0 on every level, so that swapped or constant indices are noticed. Finally, a valid table should still yield the same slots, hours, minutes, group ids and texts, in the order in which the JSON lists them.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted JSON text into checked structures, or into nullopt. Parse walks slots, groups
- * and details through the helpers List and Text, and whatever they throw ends in its catch block
- * as the reason. The scheduler indexes the result without further checks, so the minimum lengths
+ * and details through the helpers List, Text and Entries, and whatever they throw ends in its
+ * catch block as the reason, led by the position of the entry at fault. The scheduler indexes
+ * the result without further checks, so the minimum lengths
  * enforced here are what keeps its accesses in range.
  */
 #include "services/notification/NotificationConfig.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/JsonRead.h"
 #include "services/notification/NotificationType.h"
@@ -28,12 +31,44 @@
     return *it;
 }
 
+// Reads every entry of such a list with read. When an entry is refused, the key and the entry's
+// position, counted from 0, go in front of the reason. Lists nest, so the outermost position
+// comes first: "timeSlot[1]: group[0]: details: expected at least 1 entries".
+template <typename T>
+std::vector<T> Entries(const Json& j, const char* key, size_t minimum, T (*read)(const Json&)) {
+    const Json& list = List(j, key, minimum);
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const Json& entry : list) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::invalid_argument& e) {
+            // Nothing was appended for the refused entry, so the size is its position.
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(entries.size()) + "]: " + e.what());
+        }
+    }
+    return entries;
+}
+
 // An absent or null field reads as an empty string, so optional texts need no handling by the
 // caller.
 std::string Text(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     return JsonRead::String(*it, key);
+}
+
+NotificationConfig::Detail ReadDetail(const Json& d) {
+    if (!d.is_object()) throw std::invalid_argument("a detail is not an object");
+    return {Text(d, "title"), Text(d, "body")};
+}
+
+NotificationConfig::Group ReadGroup(const Json& g) {
+    NotificationConfig::Group group;
+    if (g.is_object()) group.id = Text(g, "id");
+    // At least one detail is required because the sender picks one at random.
+    group.details = Entries(g, "details", 1, ReadDetail);
+    return group;
 }
 
 bool DigitsToInt(std::string_view text, int& out) {
@@ -43,6 +78,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed: "5x" stops at the x and is refused.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+NotificationConfig::TimeSlot ReadSlot(const Json& s) {
+    NotificationConfig::TimeSlot slot;
+    slot.time = Text(s, "time");
+    // Only the first 16 characters are quoted, which keeps the reason short. An absent time is
+    // empty, has no colon and is refused here too.
+    if (!NotificationConfig::ParseTime(slot.time, slot.hour, slot.minute)) {
+        throw std::invalid_argument("the time '" + slot.time.substr(0, 16) + "' is not H:MM");
+    }
+    // Groups are looked up by NotificationType value, so each slot needs at least one per type.
+    slot.group = Entries(s, "group", kNotificationTypeCount, ReadGroup);
+    return slot;
 }
 
 }  // namespace
@@ -75,30 +123,12 @@
         // A table without this field is valid but stays disabled.
         const auto enabled = root.find("isEnabled");
         if (enabled != root.end()) config.isEnabled = JsonRead::Bool(*enabled, "isEnabled");
-        for (const Json& s : List(root, "timeSlot", kSlotCount)) {
-            TimeSlot slot;
-            slot.time = Text(s, "time");
-            // Only the first 16 characters are quoted, which keeps the reason short. An absent
-            // time is empty, has no colon and is refused here too.
-            if (!ParseTime(slot.time, slot.hour, slot.minute)) return refuse("the time '" + slot.time.substr(0, 16) + "' is not H:MM");
-            // Groups are looked up by NotificationType value, so each slot needs at least one per
-            // type.
-            for (const Json& g : List(s, "group", kNotificationTypeCount)) {
-                Group group;
-                if (g.is_object()) group.id = Text(g, "id");
-                // At least one detail is required because the sender picks one at random.
-                for (const Json& d : List(g, "details", 1)) {
-                    if (!d.is_object()) return refuse("a detail is not an object");
-                    group.details.push_back({Text(d, "title"), Text(d, "body")});
-                }
-                slot.group.push_back(std::move(group));
-            }
-            config.timeSlot.push_back(std::move(slot));
-        }
+        config.timeSlot = Entries(root, "timeSlot", kSlotCount, ReadSlot);
         return config;
     } catch (const std::exception& e) {
         // Parser errors and failed field checks both arrive here, so callers see a reason and no
-        // exception.
+        // exception. Entries has already put the position in front of a failure inside a slot, so
+        // the text is passed on as it is.
         return refuse(e.what());
     }
 }
